Several beam episode tests check that something does not happen, but they also pass when the situation they describe never arises. The ship beside the ray counts as unhurt even if the beam never fires. The lives of 43.4 and 45, which should start nothing, are not confirmed to have been reached. The first beam is checked only at the moment the MAX beam starts, not while it burns. Make these cases fail when their premise does not hold, so that a pass really says something about the beam. Keep the game code and the existing expectations as they are.

The weakness is common to four checks here: each asserts an absence without first establishing that the thing ruled out had a chance to occur. The clearest case is the ship at x = 3.5. After canyonListo the loop runs until laserAgotado or for 200 frames, and then the test expects PlayerHealth to equal before. If the cannon gets ready but never shoots, the loop simply uses up its 200 frames, the health stays at, say, 1000, and the expectation holds.

The ship at x = -0.5 does not have this problem, because it must lose at least 10 health, so a silent cannon fails there. But the two positions are separate builds with separate episodes, so the first one firing says nothing certain about the second. I want each pass through the loop to prove its own beam. Recording whether laserDisparado was seen, and requiring laserAgotado after the loop, does that. With a cannon that never shoots, the x = 3.5 case then fails on both checks, while with a normal beam the health comparison is the same as today.

The threshold cases have a quieter form of the same problem, and hitTo is the reason. It computes the damage from the current VidaRipperFase2, so a hit that is lost is silently made up for by the next one. Take a life of 50: hitTo(43.4f) deals 6.6. If that hit is ignored, the life stays at 50, nothing starts for a second, and the checks pass. Then hitTo(43.3f) deals 6.7 from 50 and reaches its target anyway. The test would never have stood just above the threshold. Comparing the life with 43.4 after the second has passed closes that hole.

The same applies to the hit down to 45 in the test about crossing two thresholds at once. If it is lost, the hit to 20 starts from 50 and the test still passes. If, on the other hand, the life of 45 already launched an episode, the later DisparoDeLaser1Lanzado check would pass for the wrong reason, since the flag would not come from the hit to 20. So before that hit I confirm both the life and that neither of the first two launch flags is up.

I considered putting the life comparison inside hitTo itself. The damage probably reaches the boss at once, but that still has to be checked, and hitTo does not step a frame. Making it step one would shift the timing of every test that uses it. The calls followed by positive checks already fail if their hit is lost, so only the two intermediate lives need the comparison. A remark beside hitTo explains why, for whoever writes the next such test. A tolerance of 1e-3 leaves room for float subtraction and is far smaller than the gap between 43.4 and 43.3.

The MAX test reads isStarting on the first beam once, in the frame where laserDisparado is first seen. A first beam that is switched on during the charge and off again, or switched on halfway through the MAX beam, goes unnoticed. Looking at it before every frame, from the charge until laserAgotado, covers the whole period that the test's name speaks of. I keep a Ref to its LaserScript and assert that it is set, so a missing component gives a readable failure instead of a null dereference.

On timing, runUntil tests its condition before each frame and once more after the last, so the watching lambda also sees the final state. The header describes 3 s of beam, so a limit of 4 s for the MAX beam has a margin, and so do the 200 frames, about 3.3 s, in the damage test. The header also says that restaurarTodo lowers the episode's flags together, after the wind-down, so laserAgotado should still be up when the loop ends.

All existing expectations stay in force. The single reading of isStarting is contained in the longer watch, because the condition is evaluated in the frame where laserDisparado is first seen as well. Nothing in the controller has to change.

@@ -15,7 +15,8 @@
         PlayerLifeController::invulnerableForTesting = true;
     }
     // Turns a target life into the damage that leads to it, worked out from the current life, so
-    // successive calls must go downward.
+    // successive calls must go downward. For the same reason a lost hit is made up for by the next
+    // call, so a test that relies on a life where nothing happens has to check that it was reached.
     void hitTo(float life) { boss.finalTurret->GetDamage(boss.ctrl->VidaRipperFase2 - life, true); }
     FinalBossLASERFINALController& l() { return *boss.laser; }
 };
@@ -34,6 +35,9 @@
     runSeconds(1);
     EXPECT_FALSE(l().activarLaserFinal);
     ASSERT_TRUE(boss.finalWeapon->disparandoLaser);
+    // The quiet second counts only if the hit landed: at full life nothing would start either.
+    EXPECT_NEAR(boss.ctrl->VidaRipperFase2, 43.4f, 1e-3f);
+    EXPECT_FALSE(l().DisparoDeLaser1Lanzado);
 
     hitTo(43.3f);
     frame();
@@ -90,6 +94,11 @@
     // stays above 12.
     hitTo(45);
     frame();
+    // Nothing may have been launched on the way to 45, or the flags below would not come from the
+    // one hit.
+    EXPECT_NEAR(boss.ctrl->VidaRipperFase2, 45.0f, 1e-3f);
+    EXPECT_FALSE(l().DisparoDeLaser1Lanzado);
+    EXPECT_FALSE(l().DisparoDeLaser2Lanzado);
     hitTo(20);
     frame();
     EXPECT_TRUE(l().DisparoDeLaser1Lanzado);
@@ -120,9 +129,16 @@
     EXPECT_TRUE(l().intanciaLaserFinal->transform().isChildOf(boss.ctrl->transform()));
     EXPECT_FLOAT_EQ(l().scriptControlLaserFinal->danyoLaser, 3);
     EXPECT_TRUE(first->transform().isChildOf(boss.ctrl->transform()));
-    ASSERT_TRUE(runUntil([&] { return l().laserDisparado; }, 6));
+    Ref<LaserScript> firstBeam = first->getComponent<LaserScript>();
+    ASSERT_TRUE(firstBeam);
+    // The first beam is looked at before every frame, from the charge to the end of the MAX beam,
+    // since a single look could miss it being switched on earlier or later.
+    bool firstStarted = false;
+    const auto watchFirst = [&] { firstStarted = firstStarted || firstBeam->isStarting; };
+    ASSERT_TRUE(runUntil([&] { return watchFirst(), l().laserDisparado; }, 6));
     EXPECT_TRUE(l().scriptControlLaserFinal->isStarting);
-    EXPECT_FALSE(first->getComponent<LaserScript>()->isStarting);
+    ASSERT_TRUE(runUntil([&] { return watchFirst(), l().laserAgotado; }, 4));
+    EXPECT_FALSE(firstStarted);
 }
 
 TEST_F(BeamEpisodeTest, TheBeamHurtsAShipInItsRayAndNotOneBesideIt) {
@@ -139,12 +155,18 @@
         ASSERT_TRUE(runUntil([&] { return l().canyonListo; }, 6));
         // Whatever the turrets' shots did before; the ship stays where it was put.
         const float before = shipLife->PlayerHealth;
+        bool fired = false;
         // 200 frames are about 3.3 s, a little more than the 3 s of fire. The ship is put back
         // each frame so that nothing can move it into or out of the ray.
         for (int f = 0; f < 200 && !l().laserAgotado; ++f) {
             ship->transform().setPosition({x, 5, -5});
             frame();
+            fired = fired || l().laserDisparado;
         }
+        // The beam must have fired and run its whole course in this very pass. Otherwise the ship
+        // beside the ray would be unhurt only because there was no ray.
+        EXPECT_TRUE(fired);
+        EXPECT_TRUE(l().laserAgotado);
         if (x < 0) {
             EXPECT_LE(shipLife->PlayerHealth, before - 2 * 5);
         } else {
